The package tests check the main document part only for a document whose main part is word/document.xml. That is also the answer for a package that names no main part, so the check passes even if the package's relationship is never read. The tests should also cover main parts stored under another name, before and after a save in memory, and a package without relationships.

The test writes b.docx with `WriteDocx`, loads it and expects `MainDocumentPart()` to give word/document.xml. The class documents two sources for that answer: the target of the package's officeDocument relationship, and word/document.xml when the package names none. For this file both sources give the same text, so the check cannot tell them apart. A `MainDocumentPart()` that returned a constant would pass it. The case matters because a package is free to store its main part under another name, and code that asks for the main part would then work on the wrong part or on empty bytes.

The check needs a package whose relationship points somewhere else. I could write a whole relationships part by hand in the test, but that repeats the format's boilerplate and adds a second version of what `WriteDocx` already produces. Taking the loaded package and changing only the target keeps the rest of the relationship as written. A small helper, `NameMainPart`, does this. It finds the part through `RelationshipsPartName(QString())`, replaces word/document.xml in its bytes and stores the result. The fixture's relationships probably contain that name literally, and the helper asserts it first, so a fixture that changes later fails at the cause first and not only with a puzzling main part name.

I use two names. With word/brief.xml only the file name differs, and with inhoud/tekst.xml the folder differs too, which catches code that takes the word folder for granted. For word/brief.xml, the present check never leaves word/document.xml, so a constant answer goes unnoticed. The new expectation is word/brief.xml, and the same constant fails. In both cases the new part gets the bytes of word/document.xml, and the old part stays in the package. An implementation that prefers the usual name whenever it exists therefore fails as well.

Each renamed package also goes through `ToBytes()` and `FromBytes()` and is asked again. Parts are meant to be written as they are held, so the relationship should still lead to the same name after the round trip. Doing this in memory is enough, because the question is what the package says about itself and not how a file reaches the disk.

The fallback needs its own check, since the written document probably gets its answer from the relationship. Removing the package's relationships from a copy leaves no name to follow, and the expected answer is then word/document.xml, as the class documents. All these cases work on copies of `p`, so the content type checks that follow in the same test still start from the package as it was loaded. Nothing in the library has to change. The expectations rest on behaviour it already promises, and the existing main part check stays as it is.

@@ -15,6 +15,18 @@
 #include "uDocxPackage.h"
 
 namespace {
+
+// Points the package's own relationship to its main document at Name. The rest of the
+// relationships stays as the package had it.
+void NameMainPart(TDocxPackage& Package, const QString& Name) {
+  const QString rels = TDocxPackage::RelationshipsPartName(QString());
+  QByteArray xml = Package.Part(rels);
+  // Without this name in it the replacement below would change nothing, and the fault would seem
+  // to lie with the package.
+  ASSERT_TRUE(xml.contains("word/document.xml")) << xml.toStdString();
+  xml.replace("word/document.xml", Name.toUtf8());
+  Package.SetPart(rels, xml);
+}
 
 TEST(DocxPackage, PartsSurviveASaveInTheirOrderWithContentTypesFirst) {
   QTemporaryDir dir;
@@ -189,6 +201,22 @@
   testsupport::WriteDocx(file, testsupport::Para(QStringLiteral("x")), testsupport::Para(QStringLiteral("kop")));
   TDocxPackage p = TDocxPackage::FromFile(file);
   EXPECT_EQ(p.MainDocumentPart(), QStringLiteral("word/document.xml"));
+  // That name is also the answer for a package that names no main part, so only a relationship
+  // that points elsewhere shows that it is followed. The part word/document.xml stays in the
+  // package, so that finding it there is no reason to answer with it.
+  for (const QString& name : {QStringLiteral("word/brief.xml"), QStringLiteral("inhoud/tekst.xml")}) {
+    SCOPED_TRACE(name.toStdString());
+    TDocxPackage moved = p;
+    moved.SetPart(name, p.Part(QStringLiteral("word/document.xml")));
+    NameMainPart(moved, name);
+    EXPECT_EQ(moved.MainDocumentPart(), name);
+    EXPECT_EQ(TDocxPackage::FromBytes(moved.ToBytes()).MainDocumentPart(), name);
+  }
+  // Without the package's relationships there is no name to follow, and the usual one is given.
+  TDocxPackage unnamed = p;
+  unnamed.RemovePart(TDocxPackage::RelationshipsPartName(QString()));
+  EXPECT_EQ(unnamed.MainDocumentPart(), QStringLiteral("word/document.xml"));
+
   EXPECT_EQ(p.ContentType(QStringLiteral("word/header1.xml")),
             QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"));
   // The extension is matched without regard to case, and the type follows from the name: the
